bench_numeracion measures each combination of engine and number of puestos once, and prints that single figure. One slow moment on the machine therefore distorts a whole row and its prog/cli and sem/cli ratios, and nothing in the output shows how much the figures vary.

An optional third argument should say how many times to repeat each measurement. With more than one repetition, the rates should be medians, the ratios should come from those medians, and each row should also show how spread out its rates were. An invalid count should stop the run. Without the argument, the output must stay as it is today.

For each engine and each of 1, 2, 4 and 8 puestos, main calls medirPrograma twice, once without and once with semaphores, and then medirCliente once. It keeps the three rates in programa, semaforos and cliente, and it prints those rates and the two quotients programa / cliente and semaforos / cliente. Every number in the row therefore rests on one sample per column.

That is weak for this kind of measurement. The rates depend on several processes competing for the same database, so a disk flush or some unrelated work on the machine can easily fall on one column and miss the others. The ratios suffer most, because they divide two single samples taken at different moments. The output also gives no hint of the noise, so a reader who compares 0.56 with 0.74 cannot tell whether that gap means anything.

Suppose the program would give 900, 1200 and 1180 numbers per second in three consecutive rounds, while the client gives 1600, 1500 and 1620. Today only the first round exists, so the row shows 900, 1600 and a prog/cli of 0.56. With three repetitions, the medians are 1180 and 1600 and the ratio is 0.74. The program's spread is (1200 - 900) / 1180, which prints as 25.4, and the client's is (1620 - 1500) / 1600, which prints as 7.5. The reader then sees both a steadier figure and a warning that the program column is the noisy one.

Raising the first argument is the alternative that the present command line already offers. A longer measurement dilutes a short disturbance, but it still yields one sample, so it says nothing about variation. Running the whole bench several times by hand does give samples, but then somebody has to collect and combine the rows. A repetition count inside the bench solves both problems.

I choose the median rather than the mean. Disturbances here mostly push a rate down, and a single bad round drags the mean with it, whereas the median ignores it once there are three rounds. The best round would be another candidate, but it would hide contention, and contention is part of what the bench measures with several puestos. For an even count, the median is the average of the two middle values, so 1000 and 1300 give 1150.

For the spread I use the distance between the maximum and the minimum, as a percentage of the median. With the handful of rounds that anyone is likely to ask for, a standard deviation would suggest more precision than the data has. A percentage also lets the three columns be compared, although their rates may be far apart. The 1000 and 1300 pair gives 300 / 1150, which prints as 26.1.

The order of the rounds matters. Repeating medirPrograma five times and then medirCliente five times would place the two columns in separate stretches of time, so a slow drift in the machine would look like a difference between program and client. medirFila therefore runs the three measurements once per round, in the order they have today, and starts again. Any drift then reaches all three series to a similar degree.

The ratios could be computed per round and then reduced to their median. I prefer to divide the medians, because the reader can then check prog/cli and sem/cli against the rates printed in the same row. With one round both methods give the same result.

Repeating a measurement against the same Temporal should be safe, since main already runs the three measurements for four puestos values on one database per engine. Each measurement probably restores the counter before it starts, given that medirCliente ends by comparing it with 1 + cada * puestos. That reset is the one thing to confirm, because a leftover counter would stop the second round with a fatal error.

The default has to be exactly one round, and the output in that case must not move. A series with one value has that value as its median, so the three rates and both quotients come out of the same arithmetic as before. The spread columns and the explanatory line under the title appear only when there is more than one round. This keeps the present table intact for anyone who saves it or compares it with older runs.

The formatting needs some care, because salida() returns one shared stream whose width and precision stay in force between statements. escribirFila relies on that: it writes the usual columns, adds the spread with one decimal when it applies, and only then sets the width to 0 and sends Qt::reset. The header likewise returns the width to 0 after its optional columns. The new titles disp.prog, disp.sem and disp.cli all fit within the field width of 11, so the columns stay apart. What the percentage means goes into the line under the title, where there is room for it.

A bad repetition count cannot follow the other two arguments, which go through toInt and turn text into 0. Zero rounds would leave the series empty, and mediana would then read outside the vector. leerRepeticiones therefore checks that the text converts and that the value is at least 1, and otherwise calls qFatal with the offending argument, which is how the bench already treats its other failures. main reads the count before it prints the header, so a mistake shows up before any measuring. I leave the first two arguments alone, since their behaviour is not part of this need.

The cost is easy to predict: five repetitions take roughly five times as long for each row. That is the user's choice, and it is a reason for not raising the default. The row is still flushed as soon as it is complete, so a long run shows its progress row by row. I see no need for partial output inside a row, because a median has no meaning until its last round has finished.

A check should pin down three things. Without the third argument, or with 1, the title, headers and columns should match today's layout. With 3, each row should have three extra values, and the line under the title should give the count. With 0, a negative number or text, the run should end with the fatal message before any header is printed. The arithmetic can be checked by hand with the series 900, 1200 and 1180, whose unsorted middle element is 1200: an implementation that forgot to sort would print that instead of 1180.

@@ -2,6 +2,8 @@
 // cada motor, al lado de la misma sentencia lanzada a pelo por el cliente del
 // motor (sqlite3, psql) con el mismo número de procesos.
 //   bench_numeracion [números por medida, 4000 por defecto] [con semáforos, 200]
+//                    [repeticiones de cada medida, 1]
+// Con más de una repetición, cada cifra es la mediana y se añade su dispersión.
 // PostgreSQL si se da TARVELO_PG="host=... port=... user=...".
 #include "BaseDatosPrueba.h"
 #include "datos/Consulta.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,76 @@
 const QString kSentencia = QStringLiteral(
     "update relaciones_fijas set daton = daton + 1 where indice = 'Factura' returning daton - 1 as numero;");
 
+// Numbers per second of one measurement, one value per repetition. It is never empty.
+using Serie = std::vector<double>;
+
+// The three measurements behind one row of the table
+struct Fila {
+    Serie programa;
+    Serie semaforos;
+    Serie cliente;
+};
+
+// The middle value, or the average of the two middle ones when the count is even. With a single
+// repetition it is that same value. The series is taken by copy because it has to be sorted.
+double mediana(Serie serie)
+{
+    std::sort(serie.begin(), serie.end());
+    const std::size_t mitad = serie.size() / 2;
+    if (serie.size() % 2 == 1)
+        return serie[mitad];
+    return (serie[mitad - 1] + serie[mitad]) / 2;
+}
+
+// Distance between the fastest and the slowest repetition, as a percentage of the median. For
+// example, 900, 1200 and 1180 give 300 / 1180, that is 25.4.
+double dispersion(const Serie& serie)
+{
+    const auto extremos = std::minmax_element(serie.begin(), serie.end());
+    return 100 * (*extremos.second - *extremos.first) / mediana(serie);
+}
+
 // The stream is a function-local static, so the header and every row go through one stream and one
 // buffer. A width or precision set in one statement stays in force until Qt::reset.
 QTextStream& salida()
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// Title and column names. The spread columns, and the line that explains them, only appear when
+// there is more than one repetition.
+void escribirCabecera(int total, int totalSemaforos, int repeticiones)
+{
+    salida() << "Números por segundo (" << total << " por medida; con semáforos, " << totalSemaforos
+             << " y la espera de turno a escala real)\n";
+    if (repeticiones > 1)
+        salida() << "Mediana de " << repeticiones
+                 << " repeticiones; disp. es (máximo - mínimo) / mediana, en %\n";
+    salida() << qSetFieldWidth(11) << Qt::left << "motor" << "puestos" << "programa" << "semáforos" << "cliente"
+             << "prog/cli" << "sem/cli";
+    if (repeticiones > 1)
+        salida() << "disp.prog" << "disp.sem" << "disp.cli";
+    salida() << qSetFieldWidth(0) << "\n";
+}
+
+// Rates are printed with no decimals, ratios with two and spreads with one. For example, a program
+// at 1200 per second and a client at 1600 prints 0.75. The ratios divide the medians, so they can
+// be checked against the rates in the same row. Qt::reset clears these settings so the next row
+// starts clean.
+void escribirFila(const QString& motor, int puestos, const Fila& fila)
+{
+    const double programa = mediana(fila.programa);
+    const double semaforos = mediana(fila.semaforos);
+    const double cliente = mediana(fila.cliente);
+    salida() << qSetFieldWidth(11) << Qt::left << motor << puestos << qSetRealNumberPrecision(0) << Qt::fixed
+             << programa << semaforos << cliente << qSetRealNumberPrecision(2) << programa / cliente
+             << semaforos / cliente;
+    if (fila.programa.size() > 1)
+        salida() << qSetRealNumberPrecision(1) << dispersion(fila.programa) << dispersion(fila.semaforos)
+                 << dispersion(fila.cliente);
+    salida() << qSetFieldWidth(0) << Qt::reset << "\n";
+    salida().flush();
 }
 
 // Resets the shared state before each measurement: the 'Factura' counter goes back to 1,
@@ -158,6 +225,34 @@
     return cada * puestos / segundos;
 }
 
+// Las tres medidas de una fila, repetidas. Each round takes the three of them once, instead of
+// repeating one measurement before going on to the next, so that a slow drift of the machine
+// reaches the three columns alike and not just one.
+Fila medirFila(const BaseDatosPrueba::Temporal& db, const QString& motor, int puestos, int total,
+               int totalSemaforos, int repeticiones)
+{
+    Fila fila;
+    for (int i = 0; i < repeticiones; ++i) {
+        fila.programa.push_back(medirPrograma(db, puestos, total, false));
+        fila.semaforos.push_back(medirPrograma(db, puestos, totalSemaforos, true));
+        fila.cliente.push_back(medirCliente(db, motor, puestos, total));
+    }
+    return fila;
+}
+
+// Third argument, 1 when it is not given. Zero repetitions would leave nothing to take the median
+// of, so anything that is not a positive integer stops the bench before it measures.
+int leerRepeticiones(int argc, char** argv)
+{
+    if (argc <= 3)
+        return 1;
+    bool valido = false;
+    const int repeticiones = QByteArray(argv[3]).toInt(&valido);
+    if (!valido || repeticiones < 1)
+        qFatal("las repeticiones han de ser un entero mayor que cero: %s", argv[3]);
+    return repeticiones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -166,10 +261,8 @@
     // The value is read with toInt, so text that is not a number becomes 0.
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
     const int totalSemaforos = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
-    salida() << "Números por segundo (" << total << " por medida; con semáforos, " << totalSemaforos
-             << " y la espera de turno a escala real)\n";
-    salida() << qSetFieldWidth(11) << Qt::left << "motor" << "puestos" << "programa" << "semáforos" << "cliente"
-             << "prog/cli" << "sem/cli" << qSetFieldWidth(0) << "\n";
+    const int repeticiones = leerRepeticiones(argc, argv);
+    escribirCabecera(total, totalSemaforos, repeticiones);
     for (const QString& motor : BaseDatosPrueba::motores()) {
         BaseDatosPrueba::Temporal db(motor);
         // The child processes read the connection from this suite.ini, so it is written for each
@@ -177,16 +270,8 @@
         ConfiguracionSuite::ponerRuta(db.carpeta() + QStringLiteral("/suite.ini"));
         ConfiguracionSuite::guardarTienda(db.tienda());
         for (int puestos : {1, 2, 4, 8}) {
-            const double programa = medirPrograma(db, puestos, total, false);
-            const double semaforos = medirPrograma(db, puestos, totalSemaforos, true);
-            const double cliente = medirCliente(db, motor, puestos, total);
-            // Rates are printed with no decimals and ratios with two. For example, a program at
-            // 1200 per second and a client at 1600 prints 0.75. Qt::reset clears these settings so
-            // the next row starts clean.
-            salida() << qSetFieldWidth(11) << Qt::left << motor << puestos << qSetRealNumberPrecision(0) << Qt::fixed
-                     << programa << semaforos << cliente << qSetRealNumberPrecision(2) << programa / cliente
-                     << semaforos / cliente << qSetFieldWidth(0) << Qt::reset << "\n";
-            salida().flush();
+            const Fila fila = medirFila(db, motor, puestos, total, totalSemaforos, repeticiones);
+            escribirFila(motor, puestos, fila);
         }
     }
     return 0;
